Previewing a corporate action, and working out the fraction of a share it leaves, costs more than it should on a large portfolio. Codes are compared by making lowered copies of them, once for every open trade and again for every lot that is totalled. The fraction also goes through the complete preview, costs included, although it needs one security's contracts. Both answers should come without making strings for each trade, and the fraction without totalling costs. Positions, costs, their order and the fraction must stay exactly as they are today, including for codes that differ only in case.

PreviewAction compares security codes by value after lowering them. It lowers the action's code once, then lowers the code of every trade in the open list to decide whether the trade belongs to the action. Each lot that passes goes to the add lambda, which lowers both the holding's code and the lot's code for every holding it looks at. Each LowerAscii call returns a new std::string that, except for the action's own code, is used for one comparison and dropped.

The number of strings is easy to work out for a split. Take 1000 open trades, 400 of them in the split's security. The action's code costs one string and the filter costs 1000. The first lot finds preview.after empty, and each of the other 399 compares itself with the single holding at two strings apiece, which is 798. That makes 1799 lowered strings to produce one position before and one after. A spin-off costs more per lot, because the parent and the child both search the holdings.

Typical codes are short enough that the standard library probably keeps them inside the string object, so I do not claim a heap allocation for each one. The copy and the byte loop still happen every time. A journal can hold millions of movements, so a long list of open trades is a case worth serving, and the work here grows with the whole list and not only with the action's security.

FractionLeft adds a second kind of waste. It calls PreviewAction, which builds the before holding, the after holdings and their costs, and then reads the contracts of one holding and discards the rest. It also builds its own ActionRule beside the one inside the preview. The action sheet asks for both the fraction and the preview of the same open trades, so this path is a normal one.

For the comparison I want a SameCode that reads two codes in place and folds only the letters A to Z, which is what LowerAscii is documented to do: other bytes, UTF-8 included, are kept. The four-iterator form of std::equal treats codes of different lengths as different. The result is therefore the same as comparing two lowered strings, with no string made.

Trades and movements hold their codes as PooledText, where equal handles mean equal texts. An overload for two PooledText values can test the handles first, so a trade whose code is spelled as the action's is accepted at the cost of an integer comparison. Handles alone would not be enough: "abc.mc" and "ABC.MC" are distinct texts with distinct handles, and today they count as one security. When the handles differ, the overload falls through to the byte comparison.

For the fraction, the smallest step would be to leave it on top of PreviewAction and rely on the cheaper comparison. It would still total costs it never uses. A separate loop inside FractionLeft would avoid that, but the rules for a spin-off, a stock dividend and the other kinds would then exist twice, and the fraction offered to the user could drift from the position shown beside it. I prefer one walk, WalkLots, that applies the rule and reports what it finds, with each function keeping only the sums it needs.

WalkLots takes two callables. It calls meet for each trade the action applies to and leave for each resulting lot with its units. The order of events stays as it is now: a spin-off's parent comes before its child, a child with no units is skipped, and a stock dividend's new lot comes after every existing lot. The order matters because holdings appear in the order their codes are first met, and because floating-point cost sums depend on the order of their terms. I make the callables template parameters, so there is no std::function call per lot.

PreviewAction then supplies the two totals. Its meet adds to preview.before, and its leave finds or appends the holding and adds contracts and cost with the same expressions in the same order, so the doubles should come out with the same bits. A new holding takes the spelling of the first lot that reaches it, as it does today. If the first open trade says "abc.mc" and the split says "ABC.MC", the before position shows "ABC.MC" and the after position shows "abc.mc".

FractionLeft passes a meet that does nothing and a leave that adds units only when the lot's code is the code after the action. One detail needs care. At present, when no holding has that code, the function returns zero, even if the action carries a fraction paid in cash. A plain sum would start at zero, subtract the cash fraction and return a negative number. I therefore record whether any lot was left under that code and return zero when none was.

Cash in lieu stays outside WalkLots, because it corrects a finished total and is not a lot. PreviewAction takes it off the matching holding and FractionLeft takes it off its own sum, both under rule.PaysCashInLieu(). The preview still leaves the cost of that holding untouched when it removes the fraction. Whether a cost should go with the fraction is a question about the result, not about how the result is reached, so I leave it alone.

A 3:2 split shows that the values agree. Take two lots, 5 shares at 90 and 2 shares at 60, with no commission. Today they become 7.5 at 60 and 3 at 40, so the position goes from 7 shares costing 570 to 10.5 shares costing 570, and FractionLeft returns 0.5. With the shared walk, leave receives the same 7.5 and 3, the preview adds 450 and 120, and the fraction adds 7.5 and 3 to reach 10.5 and returns 0.5. If the split carries contracts of 0.5 as cash in lieu, both versions reach 10 shares and a fraction of zero.

The comment at the top of the source says that FractionLeft builds on the preview, which stops being true, so it has to describe the shared walk. PreviewAction and FractionLeft keep their signatures, and the new helpers live in unnamed namespaces, so no caller has to change.

Tests should pin the results and not the speed. I would check the 3:2 example with and without cash in lieu, trades whose codes differ only in case, and a spin-off whose new code differs from the parent's only in case, which must merge into one holding. A stock dividend with nothing held but contracts given should still leave one holding. A split with cash in lieu and no open trade should give a fraction of zero and not minus 0.5. For each kind, FractionLeft should also equal the fractional part of the matching holding in the preview, which guards the two sums against drifting apart.

@@ -2,9 +2,10 @@
  * Reads and writes the terms text of corporate actions and turns an action movement into an
  * ActionRule. The rule holds the ratio reduced to lowest terms over Quantity's scaled units as
  * __int128, a per-share price factor, a cost share and the code after the action. Adjust, SplitOff
- * and DividendLot apply it to single lots. PreviewAction runs the rule over the open trades of the
- * action's security to give positions before and after. FractionLeft builds on that preview, and
- * BuildAction writes the terms back with FormatTerms.
+ * and DividendLot apply it to single lots. WalkLots runs the rule over the open trades of the
+ * action's security: PreviewAction sums what it meets and leaves into positions before and after,
+ * and FractionLeft sums only the units left under the code after the action. BuildAction writes
+ * the terms back with FormatTerms.
  */
 #include "model/action.h"
 
@@ -35,6 +36,30 @@
 __int128 Gcd(__int128 a, __int128 b) {
     while (b != 0) a = std::exchange(b, a % b);
     return a;
+}
+
+// LowerAscii for one byte: an ASCII capital lowered, any other byte as it is.
+constexpr char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two codes are the same whatever their case: what LowerAscii(a) == LowerAscii(b) says,
+// without making the two strings.
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+// Equal handles are equal texts, so codes spelled alike are settled without reading them.
+bool SameCode(PooledText a, PooledText b) { return a == b || SameCode(a.str(), b.str()); }
+
+// The holding of code among holdings. Holdings merge by code whatever its case, and a new one is
+// put in at the end, which keeps the order in which codes are first met.
+Holding& HoldingOf(std::vector<Holding>& holdings, std::string_view code) {
+    const auto it = std::find_if(holdings.begin(), holdings.end(),
+                                 [&](const Holding& h) { return SameCode(h.code, code); });
+    if (it != holdings.end()) return *it;
+    return holdings.emplace_back(Holding{std::string(code), {}, 0.0});
 }
 
 }  // namespace
@@ -181,30 +206,21 @@
     return exit;
 }
 
-ActionPreview PreviewAction(const TradeList& open, const COrderCartera& action) {
-    const ActionRule rule(action);
-    const std::string code = LowerAscii(action.quoteCode);
-    ActionPreview preview;
-    preview.before.code = action.quoteCode;
-    auto add = [&](const COrderCartera& lot, __int128 units) {
-        auto same = [&](const Holding& h) {
-            // Holdings merge by code whatever its case, and a new one is inserted at the end,
-            // which keeps the order in which codes are first met.
-            return LowerAscii(h.code) == LowerAscii(lot.quoteCode);
-        };
-        auto it = std::find_if(preview.after.begin(), preview.after.end(), same);
-        if (it == preview.after.end()) it = preview.after.insert(it, {lot.quoteCode, {}, 0.0});
-        const Quantity q = Quantity::FromUnits(units);
-        it->contracts += q;
-        it->cost += (lot.price + lot.commission) * q.ToDouble();
-    };
+namespace {
+
+// Applies the action to the open trades of its security, in their order, for the preview and the
+// fraction left alike: calls meet(trade) for each trade the action meets and leave(lot, units)
+// for each lot it leaves, the lot's code being the one it is left under. A fraction paid in cash
+// is not taken off here, as it belongs to a total and not to a lot.
+template <class Meet, class Leave>
+void WalkLots(const TradeList& open, const ActionRule& rule, Meet meet, Leave leave) {
+    const COrderCartera& action = rule.action;
     __int128 held = 0;
     for (const CNegocioC& t : open) {
         // Only open trades of the action's security count, compared whatever their case; held sums
         // their units for a stock dividend.
-        if (LowerAscii(t.quoteCode) != code) continue;
-        preview.before.contracts += t.contracts;
-        preview.before.cost += (t.entryPrice + t.entryCommission) * t.contracts.ToDouble();
+        if (!SameCode(t.quoteCode, action.quoteCode)) continue;
+        meet(t);
         COrderCartera lot;
         lot.quoteCode = t.quoteCode;
         lot.price = t.entryPrice;
@@ -215,32 +231,61 @@
             const COrderCartera child = rule.SplitOff(lot, units, &made);
             // A spin-off's parent keeps its units at a reduced cost, and its child is added under
             // the new code.
-            add(lot, units);
-            if (made > 0) add(child, made);
+            leave(lot, units);
+            if (made > 0) leave(child, made);
             continue;
         }
         // A stock dividend leaves the existing lots unchanged; its new lot is added once, after
         // every lot has been counted.
         if (action.type != kStockDividend) rule.Adjust(lot, units);
-        add(lot, units);
+        leave(lot, units);
     }
     if (action.type == kStockDividend) {
         __int128 units = 0;
         const COrderCartera lot = rule.DividendLot(held, &units);
-        if (units > 0) add(lot, units);
-    }
+        if (units > 0) leave(lot, units);
+    }
+}
+
+}  // namespace
+
+ActionPreview PreviewAction(const TradeList& open, const COrderCartera& action) {
+    const ActionRule rule(action);
+    ActionPreview preview;
+    preview.before.code = action.quoteCode;
+    auto meet = [&](const CNegocioC& t) {
+        preview.before.contracts += t.contracts;
+        preview.before.cost += (t.entryPrice + t.entryCommission) * t.contracts.ToDouble();
+    };
+    auto leave = [&](const COrderCartera& lot, __int128 units) {
+        Holding& h = HoldingOf(preview.after, lot.quoteCode);
+        const Quantity q = Quantity::FromUnits(units);
+        h.contracts += q;
+        h.cost += (lot.price + lot.commission) * q.ToDouble();
+    };
+    WalkLots(open, rule, meet, leave);
     if (rule.PaysCashInLieu())
         for (Holding& h : preview.after)
-            if (LowerAscii(h.code) == LowerAscii(rule.codeAfter)) h.contracts -= action.contracts;
+            if (SameCode(h.code, rule.codeAfter)) h.contracts -= action.contracts;
     return preview;
 }
 
 Quantity FractionLeft(const TradeList& open, const COrderCartera& action) {
     const ActionRule rule(action);
-    for (const Holding& h : PreviewAction(open, action).after)
-        if (LowerAscii(h.code) == LowerAscii(rule.codeAfter))
-            return h.contracts - Quantity(h.contracts.WholePart());
-    return {};
+    Quantity left;
+    bool any = false;
+    auto meet = [](const CNegocioC&) {};
+    auto leave = [&](const COrderCartera& lot, __int128 units) {
+        // A spin-off's parent lots stay under their own code and do not count here.
+        if (!SameCode(lot.quoteCode, rule.codeAfter)) return;
+        left += Quantity::FromUnits(units);
+        any = true;
+    };
+    WalkLots(open, rule, meet, leave);
+    // With no lot left there is no fraction, even when the action names one paid in cash.
+    if (!any) return {};
+    if (rule.PaysCashInLieu()) left -= action.contracts;
+    return left - Quantity(left.WholePart());
 }
 
 COrderCartera BuildAction(int32_t type, const std::string& code, const std::string& symbol,
